The messages about typed air temperatures often leave the user guessing. Text that cannot be read, such as "24,5/17" or "25/17/3", gets one general sentence that never says which part is wrong. It should keep that sentence and add the first fault found, also for a plain dry bulb passed to NormalizeAirText. Correction notes can mislead too. A wet bulb of 20.004 limited to 20 is reported as 20 replaced by 20, and 110 in "120/110" is called above the dry bulb. A dry bulb that is not a number is noted as too low. These notes should be accurate.

The error that ReadAirText raises is built from the text itself and one fixed sentence: give the dry bulb and, optionally, the wet bulb, separated by "/", as 24.0/17.0. ReadNumberPair answers only with a pair or with nothing, so the reason for a refusal is lost before the message is composed. The user who types "24,5/17" and the user who types "25/17/3" read the same advice, although the first has a wrong decimal separator and the second has a slash too many.

NormalizeAirText has the same gap in a second form. When its text contains no "/", it hands the text to StrToFloat, whose EConvertError names the text but comes from a general number routine. It knows nothing of air states, so an air text in the settings is explained differently depending on whether it contains a slash.

The correction notes have a different weakness. AirCorrectionText formats both values with "%0.4g", which is four significant digits. With a dry bulb of 20 and a wet bulb of 20.004, the wet bulb is limited to 20, and the note reads "wet bulb 20 °C is above the dry bulb; 20 °C used". The change is real and belongs in the list, but the sentence contradicts itself.

There is also a case where the reason is wrong rather than the numbers. For "120/110" the dry bulb is held to 99 first, and the variable db is overwritten with that value. The wet bulb 110 is then compared with 99 and noted as "is above the dry bulb", although the user wrote a dry bulb of 120. I need the dry bulb as it was given in order to tell the two situations apart.

The last case is a dry bulb that is not a number. std::clamp hands it back, and held != db is true because a NaN differs from everything, itself included. The following db > held is false, so the note says that the dry bulb is below the lowest dry bulb, with NAN both as the given and as the used value. ParseDouble does not accept "nan", so this can only come through ReadAirTemperatures, which takes doubles directly and is also called for values from data files.

For the unreadable text I keep ReadNumberPair as the only judge of what is acceptable, and look for the fault only after it has refused. Writing a parser here that reads and diagnoses at once would create a second definition of an air text, and the two could drift apart. With the diagnosis behind the refusal, no text that is accepted today can become unacceptable, and the normal path does no extra work.

The search follows the order in which a person reads the text. More than one "/" comes first, because the parts have no clear meaning after that. Then the dry bulb is examined, and then the wet bulb if there is a slash. A part that ParseDouble accepts has no fault. Otherwise the part is missing, contains a ",", has more than one decimal point, or is quoted as something that cannot be read as a number. I name only the first fault, which keeps the message to one sentence; a user with commas in both temperatures will probably correct both at once.

The existing sentence stays at the front, and the fault follows in parentheses. Today "24,5/17" ends with "as 24.0/17.0". Afterwards the same message continues with (the dry bulb has a "," in it; the decimal separator is "."). For "25/17/3" it continues with (there is more than one "/"), for "24/" with (the wet bulb is missing), and for an empty text with (the dry bulb is missing). The exception type is still EConvertError, so code that catches it keeps working. If the search finds nothing, the parentheses are left out, which is better than inventing a cause.

In NormalizeAirText I call ParseDouble in place of StrToFloat. StrToFloat is documented to read as ParseDouble does, so the same texts are accepted, and a refusal raises the shared air-text error. A numeric value goes to SetState as before. I do not route the plain dry bulb through ReadAirText, because that would clamp it to the program's range and change results that nobody asked to change.

For the notes I considered simply raising the format to more digits. That would lengthen every note whose used value is a computed wet bulb, such as the limit at 1 % relative humidity, and it would alter notes that are clear today. Instead I start at four digits and take one more only while the two texts are equal, up to fifteen. A given 120 with 99 used still ends the loop at the first pass and reads as it does now. The pair 20.004 and 20 differs at five digits, so the note becomes "wet bulb 20.004 °C is above the dry bulb; 20 °C used".

The limit of fifteen digits is deliberate, since a double is not reliable in decimal beyond that. Two values that differ only further out still read the same, and I accept that, because such a difference has no meaning as a temperature. The limit also guarantees that the loop ends if both values are equal or not finite.

For "120/110" I remember the dry bulb before it is held, and choose the reason by comparing the wet bulb with that value. A wet bulb above the given dry bulb keeps the present words. One that is above only the held value gets "is above the dry bulb as limited", so the note becomes "wet bulb 110 °C is above the dry bulb as limited; 99 °C used". Both temperatures still end at 99, and two corrections are still listed. The command line in strict mode and the document notes both use this wording, so the new reason shows up there without further work.

For the value that is not a number I replace the inequality with held < db || held > db. Both comparisons are false for a NaN, so no correction is recorded, and for ordinary numbers the condition means what it meant before. The value goes on to SetState, which is documented to return psyBadValue for an input that is not finite. A wet bulb that is not a number already takes this route, because its two comparisons are false as well. A caller that looks only at the corrections would no longer see a note in this case, so it still has to be checked that the data-file reader looks at the status.

A test should pin down the message for each kind of fault in ReadAirText, including the empty text and a fault in the wet bulb alone, and the same wording for "24,5" in NormalizeAirText with the caller's text left unchanged. For the notes it should cover 20.004 against 20, the unchanged text for 120 against 99, and both reasons, with 25/26 and 120/110. A dry bulb of NaN should give an empty list of corrections and a status other than psyOk.

@@ -3,8 +3,9 @@
  * state. ReadAirTemperatures holds the dry bulb to the program's range, fills in or limits the wet
  * bulb, records each value it changed as a correction, then sets the state from the dry and wet
  * bulb pair. ReadAirText and ParseAirState parse text into that path, and NormalizeAirText
- * rewrites an input as "%0.1f/%0.1f". CheckAirState separately judges a state that already exists,
- * such as one read from a file.
+ * rewrites an input as "%0.1f/%0.1f". The error for text they cannot read names the first fault
+ * found in it. CheckAirState separately judges a state that already exists, such as one read from
+ * a file.
  */
 #include "fluids/air_state_text.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vantor {
 
@@ -27,6 +30,59 @@
 constexpr double kDriestRH = 0.01;
 // The check compares with this tolerance so that "20.1/20" counts as 0.1 K, not a hair more.
 constexpr double kComparisonTolerance = 1e-9;
+// Significant digits of the temperatures in a correction text: the fewest that tell the given value
+// from the used one, within these limits.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 15;
+
+// What keeps one temperature of an air text from being read, worded to follow the temperature's
+// name; empty for text that ParseDouble accepts.
+std::string NumberFault(std::string_view text)
+{
+    if (ParseDouble(text)) return {};
+    const std::string number = Trim(text);
+    if (number.empty()) return "is missing";
+    if (number.find(',') != std::string::npos) return "has a \",\" in it; the decimal separator is \".\"";
+    if (std::count(number.begin(), number.end(), '.') > 1) return "has more than one decimal point";
+    return "cannot be read as a number: \"" + number + "\"";
+}
+
+// The first fault of an air text that ReadNumberPair refused; empty when none is found.
+std::string AirTextFault(std::string_view text)
+{
+    // With a second "/" it is unclear which part is which, so the parts are not examined.
+    if (std::count(text.begin(), text.end(), '/') > 1) return "there is more than one \"/\"";
+    const std::size_t slash = text.find('/');
+    const std::string dryBulbFault = NumberFault(text.substr(0, slash));
+    if (!dryBulbFault.empty()) return "the dry bulb " + dryBulbFault;
+    if (slash == std::string_view::npos) return {};
+    const std::string wetBulbFault = NumberFault(text.substr(slash + 1));
+    if (!wetBulbFault.empty()) return "the wet bulb " + wetBulbFault;
+    return {};
+}
+
+// The error for unreadable air text: what is expected, then the fault in parentheses.
+EConvertError AirTextError(std::string_view text)
+{
+    std::string message = "\"" + std::string(text) +
+                          "\" is not an air state: give the dry bulb and, optionally, the wet bulb in °C "
+                          "separated by \"/\", as 24.0/17.0";
+    if (const std::string fault = AirTextFault(text); !fault.empty()) message += " (" + fault + ")";
+    return EConvertError(message);
+}
+
+// The given and the used temperature as text, with more digits only while both read the same.
+std::pair<std::string, std::string> CorrectionValues(const TAirCorrection& correction)
+{
+    std::string given;
+    std::string used;
+    for (int digits = kFewestDigits; digits <= kMostDigits && given == used; ++digits) {
+        const std::string format = "%0." + std::to_string(digits) + "g";
+        given = FormatFloat(format, correction.Given);
+        used = FormatFloat(format, correction.Used);
+    }
+    return {given, used};
+}
 
 }  // namespace
 
@@ -39,7 +95,10 @@
     };
     // The dry bulb is clamped first because both wet-bulb limits below are computed at the held
     // dry bulb; 120 becomes 99 with the note "is above the highest dry bulb".
-    if (const double held = std::clamp(db, kLowestTemperature, kHighestTemperature); held != db) {
+    // A dry bulb that is not a number is no correction: both comparisons are false for it, and the
+    // status reports it.
+    const double givenDb = db;
+    if (const double held = std::clamp(db, kLowestTemperature, kHighestTemperature); held < db || held > db) {
         correct(TAirPart::DryBulb, db, held, db > held ? "is above the highest dry bulb" : "is below the lowest dry bulb");
         db = held;
     }
@@ -52,7 +111,9 @@
         wetBulb = *wb;
         if (wetBulb > db) {
             wetBulb = db;
-            correct(TAirPart::WetBulb, *wb, wetBulb, "is above the dry bulb");
+            // In 120/110 the wet bulb is above the held dry bulb of 99 only, not above the given one.
+            correct(TAirPart::WetBulb, *wb, wetBulb,
+                    *wb > givenDb ? "is above the dry bulb" : "is above the dry bulb as limited");
         }
         // The driest air this program rates: 1 % relative humidity.
         if (const double driest = WetBulb(P, db, kDriestRH, pcDbRH); wetBulb < driest) {
@@ -70,9 +131,7 @@
 {
     const std::optional<TNumberPair> pair = ReadNumberPair(text);
     if (!pair)
-        throw EConvertError("\"" + std::string(text) +
-                            "\" is not an air state: give the dry bulb and, optionally, the wet bulb in °C "
-                            "separated by \"/\", as 24.0/17.0");
+        throw AirTextError(text);
     return ReadAirTemperatures(pair->First, pair->Second, state, P, defaultRH);
 }
 
@@ -81,8 +140,10 @@
     const std::string_view part = correction.Part == TAirPart::DryBulb ? "dry bulb" : "wet bulb";
     // Example: Given 120, Used 99 gives "dry bulb 120 °C is above the highest dry bulb; 99 °C
     // used".
-    return std::string(part) + " " + FormatFloat("%0.4g", correction.Given) + " °C " + correction.Reason + "; " +
-           FormatFloat("%0.4g", correction.Used) + " °C used";
+    // Given 20.004, Used 20 takes a fifth digit: "wet bulb 20.004 °C is above the dry bulb; 20 °C
+    // used".
+    const auto [given, used] = CorrectionValues(correction);
+    return std::string(part) + " " + given + " °C " + correction.Reason + "; " + used + " °C used";
 }
 
 int ParseAirState(std::string_view text, TMoistAirState& state, double P, double defaultRH)
@@ -127,8 +188,11 @@
     if (const auto* typed = std::get_if<std::string>(&value); typed && typed->find('/') != std::string::npos) {
         status = ParseAirState(*typed, state, P, 0.5);
     } else {
-        const double db = typed ? StrToFloat(*typed) : std::get<double>(value);
-        status = SetState(state, P, db, RH, pcDbRH);
+        // Unreadable text gets the same explanation here as from ReadAirText.
+        const std::optional<double> db =
+            typed ? ParseDouble(*typed) : std::optional<double>(std::get<double>(value));
+        if (!db) throw AirTextError(*typed);
+        status = SetState(state, P, *db, RH, pcDbRH);
     }
     // The text is rewritten only when the state was filled; otherwise the caller's text stays as
     // it was and only the status tells of the failure.
